The LocalDb tests that check change notices repeat the same bookkeeping by hand. They wait for the writes, compare the collected store names, then clear the list before the next step. The test for named keys also keeps a second list of its own and must clear both. A forgotten wait or clear lets notices from one step count in the next, and the long stock writes hide what each step does. Please state this bookkeeping and the stock write once for these tests, and keep every existing check with the same expected values.

The fixture connects a lambda to storeChanged and appends each announced store name to m_told. A test that expects a notice then does three things by hand: it calls m_db->waitForWrites(), compares m_told, and calls m_told.clear() before the next step. These three calls are often lines apart, with comments or other checks between them, so a reader has to reconstruct which writes a given comparison covers.

The order of those calls matters. Writes are settled by a writer on its own thread, and the notices are told on the test's thread once a write has committed. Clearing m_told before the wait would let late notices from setup writes arrive in the next step. The clear test carries a comment that warns about exactly this, which shows that the rule currently lives in each test rather than in the fixture.

AChangeNamesTheKeysItWroteWhenItCan has the most bookkeeping. It declares a local list named listed, connects its own lambda to recordsChanged, and then keeps listed and m_told in step by hand. Its comment also admits that the list is a local which the connection outlives, so a missing wait at the end could have consequences beyond a wrong comparison.

A concrete case shows the fragility. After the page transaction in that test, m_told holds products and stock. The single write to key 3:2 adds another stock, so the list holds products, stock, stock. Only the later m_told.clear() removes them. Without that line, the two notices from clear() and the large page would bring count("stock") to 4, while the test expects 2, and the failure would point at the wrong step.

I want one operation that settles the writes and hands over what was told since it was last called. takeNotices() calls waitForWrites(), swaps the collected lists into a returned value, and leaves the fixture's lists empty. With it, the same sequence gives products and stock for the page, then stock alone with the key 3:2 for the single write, and then exactly two stock notices for the last step. No test has to remember a separate clear.

The result is a small Notices struct with stores and keys, rather than two separate functions. Two functions would bring back the original trap: a test that takes the keys and forgets the names would carry the names into its next step. In the 3:2 step the test compares only keys, yet the names told by the same write are taken with them, which is precisely what the manual clear does today.

For this to work, the recordsChanged connection moves into SetUp next to the storeChanged one, and its list becomes the member m_listed. The lambda still takes the keys by value and sorts them, so comparisons stay independent of arrival order. The list now has the same lifetime as m_told, so the warning about a local captured by a longer-lived connection is no longer needed. The other fixture tests now record keys too, but none of them looks at those keys, so nothing they check is affected.

The alias ListedKeys names the list type, because the member, the struct and two comparisons in the keys test all need it. Without the alias, the nested QList of pairs would be spelled out in each of those places, which would be repetition of a different sort.

Not every reading of m_told should go through takeNotices(). Inside an open transaction, the tests assert that m_told is empty before the commit. Waiting there would mix the settling of writes into a check about what an uncommitted transaction has told. Those checks keep reading m_told directly, and the comment on takeNotices() says that it is not meant for use while a Transaction is open.

The immediate check on the first clear() of an empty database and the one right after the failed page also read m_told directly today, without a wait. I leave both as they are. Adding a wait would make them ask a slightly different question, and this work is about removing repetition, not about changing what is checked.

The stock write is the second repetition. The call with LocalDb::stock, stockKey and stockRecord is written out in the clear test and the transaction tests, and the keys test wraps it in its own lambda named stock. I move that lambda's body into putStock() on the fixture, with the same argument order: product, warehouse, quantity. The transaction blocks then read as a list of short steps.

putStock() takes a double, as the lambda does, so the quantities 3, 4 and 9 that are passed as integers today become doubles. That is harmless in these places, because the tests look at the number of stock records, the notices and the keys, and none of the converted steps compares the stored quantity.

In the clear test, the notices of the setup writes are taken and discarded just before clear(), and a second call right after clear() keeps its own notices in told. The counts for products and stock still stand after the store counts, and both still expect 1. Moving the wait into takeNotices() does not shift it: it still happens before the stores are counted, as it does now.

The existing expectations are what pins the behaviour down, so I keep each of them with its value: brands before products after the nested commits, nothing after the outer rollback, 1:1 and 2:1 listed once each, and no listed keys for a page one larger than kMostListedKeys. No further case is needed for the helper itself, because the keys test calls it three times in a row and would fail if a call left anything behind.

@@ -31,6 +31,13 @@
         // connection lasts as long as the LocalDb does.
         QObject::connect(m_db.get(), &LocalDb::storeChanged,
                          [this](const QString &store) { m_told << store; });
+        // The keys are taken by value and sorted so that a comparison does not depend on the order
+        // they arrive in.
+        QObject::connect(m_db.get(), &LocalDb::recordsChanged,
+                         [this](const QString &store, QStringList keys) {
+                             keys.sort();
+                             m_listed.append({store, keys});
+                         });
     }
 
     json::object row(qint64 id, const char *name)
@@ -47,6 +54,33 @@
         for (const auto &r : records)
             out.push_back(r.key);
         return out;
+    }
+
+    void putStock(qint64 product, qint64 warehouse, double quantity)
+    {
+        m_db->put(LocalDb::stock, LocalDb::stockKey(product, warehouse),
+                  LocalDb::stockRecord(quantity));
+    }
+
+    // Store names, each with the sorted keys that one change of the store named.
+    using ListedKeys = QList<std::pair<QString, QStringList>>;
+
+    struct Notices
+    {
+        QStringList stores; // from storeChanged
+        ListedKeys keys;    // from recordsChanged
+    };
+
+    // What was told since the last call. It waits for the writes first, because a notice comes
+    // only after its commit, and leaves both lists empty, so that no step sees the notices of the
+    // one before. Not for use while a Transaction is open: a check made there reads m_told.
+    Notices takeNotices()
+    {
+        m_db->waitForWrites();
+        Notices taken;
+        taken.stores.swap(m_told);
+        taken.keys.swap(m_listed);
+        return taken;
     }
 
     // Declared before m_db so that it is destroyed after it: the database closes first, then its
@@ -54,6 +88,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LocalDb> m_db;
     QStringList m_told;
+    ListedKeys m_listed;
 };
 
 } // namespace
@@ -231,18 +266,17 @@
 
     for (const auto &store : LocalDb::syncStores)
         m_db->putRow(store, row(1, "x"));
-    m_db->put(LocalDb::stock, LocalDb::stockKey(1, 1), LocalDb::stockRecord(3));
+    putStock(1, 1, 3);
     m_db->put(LocalDb::outbox, "u1", json::object{{"entity", "invoice"}});
     m_db->put(LocalDb::offlineInvoices, "u1", json::object{{"local_number", "OFF-U1"}});
     m_db->setMeta("locale", "en");
     m_db->setMeta("since:products", "2024-05-01 10:00:00");
-    // The notices of the setup writes must have arrived before the list is cleared, or they would
-    // be counted with those of clear().
-    m_db->waitForWrites();
-    m_told.clear();
+    // The notices of the setup writes are taken and dropped here, or they would be counted with
+    // those of clear().
+    takeNotices();
 
     m_db->clear();
-    m_db->waitForWrites();
+    const Notices told = takeNotices();
 
     for (const auto &store : LocalDb::syncStores)
         EXPECT_EQ(m_db->count(store), 0) << store.name;
@@ -252,8 +286,8 @@
     EXPECT_EQ(m_db->count(LocalDb::meta), 0);
     EXPECT_FALSE(m_db->getMeta<QString>("locale").has_value());
     // One notice per emptied store, after the one commit.
-    EXPECT_EQ(m_told.count("products"), 1);
-    EXPECT_EQ(m_told.count("stock"), 1);
+    EXPECT_EQ(told.stores.count("products"), 1);
+    EXPECT_EQ(told.stores.count("stock"), 1);
 }
 
 TEST_F(LocalDbTest, CommittedTransactionTellsListenersOncePerStoreAfterCommit)
@@ -262,37 +296,33 @@
         LocalDb::Transaction tx(*m_db);
         m_db->putRow(LocalDb::products, row(1, "Tea"));
         m_db->putRow(LocalDb::products, row(2, "Sugar"));
-        m_db->put(LocalDb::stock, LocalDb::stockKey(1, 1), LocalDb::stockRecord(4));
+        putStock(1, 1, 4);
         // Nothing is told while the transaction is open, because it could still be rolled back.
         EXPECT_TRUE(m_told.isEmpty());
         tx.commit();
     }
-    m_db->waitForWrites();
-    EXPECT_EQ(m_told, (QStringList{"products", "stock"}));
+    EXPECT_EQ(takeNotices().stores, (QStringList{"products", "stock"}));
     EXPECT_EQ(m_db->count(LocalDb::products), 2);
 
     // Outside a transaction each write commits, and tells, on its own; a delete of nothing
     // changes nothing.
-    m_told.clear();
     m_db->remove(LocalDb::products, 1);
     m_db->remove(LocalDb::products, 99);
-    m_db->waitForWrites();
     // One notice, not two: removing row 1 changed the store, while row 99 never existed.
-    EXPECT_EQ(m_told, QStringList{"products"});
+    EXPECT_EQ(takeNotices().stores, QStringList{"products"});
 }
 
 TEST_F(LocalDbTest, RolledBackTransactionLeavesNoTraceAndTellsNoOne)
 {
     m_db->putRow(LocalDb::products, row(1, "Tea"));
-    m_db->waitForWrites();
-    m_told.clear();
+    takeNotices();
 
     // The second row of a page fails: the exception unwinds the transaction.
     EXPECT_THROW(
         {
             LocalDb::Transaction tx(*m_db);
             m_db->putRow(LocalDb::products, row(1, "Green tea"));
-            m_db->put(LocalDb::stock, LocalDb::stockKey(1, 1), LocalDb::stockRecord(9));
+            putStock(1, 1, 9);
             m_db->putRow(LocalDb::products, json::object{{"id", "bad"}});
             tx.commit();
         },
@@ -308,8 +338,7 @@
 
     // The database is usable again at once.
     m_db->putRow(LocalDb::products, row(2, "Sugar"));
-    m_db->waitForWrites();
-    EXPECT_EQ(m_told, QStringList{"products"});
+    EXPECT_EQ(takeNotices().stores, QStringList{"products"});
 }
 
 TEST_F(LocalDbTest, InnerTransactionRollsBackOnlyItsOwnWrites)
@@ -321,7 +350,7 @@
             // Never committed, so its end undoes the stock write alone; the product written by the
             // outer level stays.
             LocalDb::Transaction inner(*m_db);
-            m_db->put(LocalDb::stock, LocalDb::stockKey(1, 1), LocalDb::stockRecord(4));
+            putStock(1, 1, 4);
         }
         {
             LocalDb::Transaction inner(*m_db);
@@ -333,15 +362,13 @@
         EXPECT_TRUE(m_told.isEmpty());
         outer.commit();
     }
-    m_db->waitForWrites();
     // Products were written before brands, yet brands are told first: the expected order is that
     // of the store names, not of the writes. Stock is absent because its only write was undone.
-    EXPECT_EQ(m_told, (QStringList{"brands", "products"}));
+    EXPECT_EQ(takeNotices().stores, (QStringList{"brands", "products"}));
     EXPECT_EQ(m_db->count(LocalDb::stock), 0);
     EXPECT_EQ(m_db->count(LocalDb::brands), 1);
 
     // An inner commit is undone by an outer rollback, and nobody is told.
-    m_told.clear();
     {
         // Both share one block, so C++ destroys inner first and outer last. The outer one ends
         // without a commit and takes the already committed inner write with it.
@@ -350,8 +377,7 @@
         m_db->putRow(LocalDb::products, row(2, "Sugar"));
         inner.commit();
     }
-    m_db->waitForWrites();
-    EXPECT_TRUE(m_told.isEmpty());
+    EXPECT_TRUE(takeNotices().stores.isEmpty());
     EXPECT_FALSE(m_db->get(LocalDb::products, 2).has_value());
 }
 
@@ -359,27 +385,15 @@
 // change is told with must be exactly those written, or none when they cannot all be named.
 TEST_F(LocalDbTest, AChangeNamesTheKeysItWroteWhenItCan)
 {
-    QList<std::pair<QString, QStringList>> listed;
-    // The keys are taken by value and sorted so that the comparison does not depend on the order
-    // they arrive in. The list is a local that the connection outlives, so writes must be waited
-    // for before the test returns.
-    QObject::connect(m_db.get(), &LocalDb::recordsChanged, [&](const QString &store, QStringList keys) {
-        keys.sort();
-        listed.append({store, keys});
-    });
-    const auto stock = [&](qint64 product, qint64 warehouse, double quantity) {
-        m_db->put(LocalDb::stock, LocalDb::stockKey(product, warehouse), LocalDb::stockRecord(quantity));
-    };
-
     // A page: every key once, a removed one too, and an inner level's keys that were undone left out.
     {
         LocalDb::Transaction tx(*m_db);
-        stock(1, 1, 4);
-        stock(2, 1, 5);
-        stock(1, 1, 6);
+        putStock(1, 1, 4);
+        putStock(2, 1, 5);
+        putStock(1, 1, 6);
         {
             LocalDb::Transaction undone(*m_db);
-            stock(9, 9, 1);
+            putStock(9, 9, 1);
         }
         {
             LocalDb::Transaction kept(*m_db);
@@ -389,35 +403,31 @@
         }
         tx.commit();
     }
-    m_db->waitForWrites();
+    const Notices page = takeNotices();
     // Key 1:1 was written twice and 2:1 written and then removed, yet each is listed once; 9:9 was
     // rolled back and is missing. Integer keys are told as text, so product 7 arrives as "7".
-    EXPECT_EQ(listed, (QList<std::pair<QString, QStringList>>{{"products", {"7"}}, {"stock", {"1:1", "2:1"}}}));
+    EXPECT_EQ(page.keys, (ListedKeys{{"products", {"7"}}, {"stock", {"1:1", "2:1"}}}));
     // storeChanged is sent as well as recordsChanged, so a listener that needs only store names
     // can ignore the keys.
-    EXPECT_EQ(m_told, (QStringList{"products", "stock"}));
+    EXPECT_EQ(page.stores, (QStringList{"products", "stock"}));
 
     // One write outside a transaction names its key at once.
-    listed.clear();
-    stock(3, 2, 1);
-    m_db->waitForWrites();
-    EXPECT_EQ(listed, (QList<std::pair<QString, QStringList>>{{"stock", {"3:2"}}}));
+    putStock(3, 2, 1);
+    EXPECT_EQ(takeNotices().keys, (ListedKeys{{"stock", {"3:2"}}}));
 
     // A store emptied at once, or more keys than are listed: the store's notice alone.
-    listed.clear();
-    m_told.clear();
     m_db->clear();
     {
         LocalDb::Transaction tx(*m_db);
         // One key more than the limit, the smallest page that is no longer listed.
         for (qint64 product = 1; product <= LocalDb::kMostListedKeys + 1; ++product)
-            stock(product, 1, 1);
+            putStock(product, 1, 1);
         tx.commit();
     }
-    m_db->waitForWrites();
-    EXPECT_TRUE(listed.isEmpty());
+    const Notices unlisted = takeNotices();
+    EXPECT_TRUE(unlisted.keys.isEmpty());
     // One notice comes from clear() and one from the commit of the large page.
-    EXPECT_EQ(m_told.count("stock"), 2);
+    EXPECT_EQ(unlisted.stores.count("stock"), 2);
 }
 
 TEST_F(LocalDbTest, DataOutlivesTheConnectionInAWalFile)
